The goal replays are also used by the instrumentation run, but these tests reach them only through a full result dump whose goal files the search wrote itself. So a goal file with lines after END, one without END, a record whose goal file is missing, and a list that is missing or holds no records are all untested. Please test the replay of solved goals directly for these cases, and check that missing or empty error-goal lists replay nothing. The marks of trace names and the parsing of goal-file lines also need firmer checks, since replays rest on both.

The solved-goal replay is a function of its own, `replay_solved_goals`, and the instrumentation run of createTraces shares it with the dump. In these tests it runs only inside `dump_results`, so its input is always a result file that the search has just written. Such a file is well formed, and its goal files end with END. The rules for any other input are stated in the header, but no check here holds them.

Those rules are worth pinning because they decide what counts as a run. A record marked NOT SOLVED is passed over, one whose goal file cannot be opened is not replayed, and every other record counts, is replayed up to END or the end of the file, and gets its trace. If one of these rules slipped, the dump tests could stay green while an instrumentation run over older or hand-made files went wrong.

One option is to keep going through `dump_results` and damage the files between the search and the replay. That does not work, because the dump writes the goal files and replays them within one call. Calling the replay function directly with files that the test writes is simpler, and it is also how the other caller probably uses it.

The state of the machine at that moment needs care. The dump rebuilds the interface observation before it replays anything, and the trace writer probably relies on that. I therefore add a fixture, `ReplayOfRecordsTest`, whose `SetUp` runs a small search for `cond = 99` and then a dump. With a depth of 2 that goal is out of reach, so the dump replays nothing, and the fixture asserts that its run count is 0. Each test then starts from a machine prepared as the dump prepares it, with no earlier replay behind it.

The base `SetUp` contains an ASSERT of its own, and a fatal failure there returns only from that function. The new `SetUp` checks `HasFatalFailure()` before it searches, so a failed preparation is reported as such and not as a confusing failure later on.

For the end of a goal file I use a table of step texts with the value of `cond` that each must leave. The text `0|1`, END, `0|1` must leave 1, because the step after END is not taken. If the reader ignored END, the same text would leave 2. The text `0|1`, `0|1` without END must leave 2, which shows that the end of the file ends the replay without losing a step.

Two further rows cover the values inside the steps. The text `0|1`, `0|0`, `0|1`, END leaves 2, so a choice of 0 is replayed as a step that adds nothing and the step after it still counts. A file holding just END leaves 0 and still counts as one run, since the file could be opened. The rows also check each other: every one is a call of its own, so a call that did not start the program afresh would carry the value of `cond` from one row into the next.

The trace check in that table uses `std::filesystem::remove`, which returns true only when there was a file to remove. This shows that the trace was written, and it clears the way for the next row, so a trace left by an earlier row cannot satisfy a later one. I check that the trace exists and leave its contents alone, because the contents belong to the trace writer.

The second test mixes records. Its list begins with a record whose goal file is absent, so the first real replay is not the first record. It goes on with a NOT SOLVED record, a goal of two steps, the same two kinds of skipped record again, and a goal of one step. The run count must be 2 and `cond` must end at 1. If the last replay continued from the two-step goal without restoring the starting state, `cond` would be 3. The absent goal's trace must not exist, while the traces of the two replayed goals must.

The same test checks that `resetting` stays 0, because that total belongs to the replays of error goals. It also checks that `last_dump_totals()` still reports 0 runs afterwards. The figures of the last dump should describe the dump, and a direct call that counts into its own `ReplayTotals` must not touch them. I leave the other tick sums alone, since their size depends on the clock and any bound would be a guess.

Lists without records get a third test. It passes a path that does not exist and a file holding only END to both `replay_solved_goals` and `replay_error_goals`, and it expects 0 runs and no reset time. For the error-goal function I stop there. The layout of a filled error list still has to be confirmed before I write one by hand, and a test built on a guessed layout would be worse than none.

The existing dump test can say more at little cost. Today it ends with the patterns of the timing lines. I let it go on to remove `T_0.txt` and `T_1.txt`, hand the dump's own result file to `replay_solved_goals`, and expect the dump's run count again, `cond` at 2 and both traces back. This ties the hand-written records to a file that the search really produced, so the two formats cannot drift apart unnoticed.

The marks also need direct checks. The coverage test now requires that the first mark is at least 2 and that the marks of `ta` and `tb` differ, but it asks neither that the repeated calls for `ta` agree nor that a mark leads back to its name. I add both there. A separate `CoverageTraceMark` test takes two fixed names and expects the second mark to be one more than the first, stable marks on a second request, and an empty name for 0, 1 and the largest `std::int32_t`. The table lives for the whole process, so I compare the two marks with each other and do not fix their absolute values; this also holds when the tests are repeated in one process. The largest value needs `<limits>`.

Last, the table of goal-file lines gains three rows. `1|` must give thread 1 and value 0, `-1|2` must give thread -1 and value 2, and `4x|-7y` must give 4 and -7, because each part is read as atoi reads it. The present rows have a negative value but no negative thread, and no row ends at its bar. All the checks describe behaviour that the header already promises, so nothing outside the tests has to change, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -1,9 +1,11 @@
-// The result dump in the test's own process: goal-file steps, the coverage lists of marks that
-// replays left, the replays of solved goals from the saved starting state, the timing report and
-// the early end after the goal dump.
+// The result dump in the test's own process: goal-file steps, the marks of trace names, the
+// coverage lists of marks that replays left, the replays of solved goals from the saved starting
+// state (in a dump and from records written by hand), the timing report and the early end after
+// the goal dump.
 #include "exec_ops.h"
 #include "result_dump.h"
 
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -33,7 +35,8 @@
         const char* line;
         std::int32_t thread, value;
     };
-    const Case cases[] = {{"3|-1", 3, -1}, {"0|1", 0, 1}, {"7", 7, 0}, {" 2|x", 2, 0}, {"|5", 0, 5}, {"1|2|3", 1, 2}, {"", 0, 0}};
+    const Case cases[] = {{"3|-1", 3, -1}, {"0|1", 0, 1}, {"7", 7, 0}, {" 2|x", 2, 0}, {"|5", 0, 5}, {"1|2|3", 1, 2}, {"", 0, 0},
+                          {"1|", 1, 0}, {"-1|2", -1, 2}, {"4x|-7y", 4, -7}};
     for (const Case& c : cases) {
         const GoalFileStep step = goal_file_step(c.line);
         EXPECT_EQ(step.thread, c.thread) << c.line;
@@ -44,6 +47,23 @@
 TEST(RotateSourceText, AtTheFirstBar) {
     const std::pair<const char*, const char*> cases[] = {{"a|b|c", "b|c|a"}, {"x", "|x"}, {"|x", "x|"}, {"", "|"}};
     for (const auto& [text, rotated] : cases) EXPECT_EQ(rotate_source_text(text), rotated) << text;
+}
+
+// The table of trace names lives for the process, so only the distance of the two marks is fixed.
+TEST(CoverageTraceMark, OneMarkPerNameAndBackToTheName) {
+    const std::string first = "mark_test_first.txt";
+    const std::string second = "mark_test_second.txt";
+    const std::int32_t a = coverage_trace_mark(first);
+    const std::int32_t b = coverage_trace_mark(second);
+    EXPECT_GE(a, 2);
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(coverage_trace_mark(first), a);
+    EXPECT_EQ(coverage_trace_mark(second), b);
+    EXPECT_EQ(coverage_trace_name(a), first);
+    EXPECT_EQ(coverage_trace_name(b), second);
+    for (const std::int32_t mark : {0, 1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(coverage_trace_name(mark), "") << mark;
+    }
 }
 
 // Set-up code of no-operations under source lines: x twice, a|b|c, a text of two lines, x again.
@@ -83,6 +103,9 @@
                                   coverage_trace_mark(tb), coverage_trace_mark(tb)};
     EXPECT_GE(marks[0], 2);
     EXPECT_NE(marks[0], marks[3]);
+    EXPECT_EQ(marks[1], marks[0]);
+    EXPECT_EQ(coverage_trace_name(marks[0]), ta);
+    EXPECT_EQ(coverage_trace_name(marks[3]), tb);
     for (std::size_t k = 0; k < nops.size(); ++k) ExecOps::coverageMarks[nops[k]] = marks[k];
     write_coverage_lists(result);
     // One entry for the two instructions under x; the later x is another entry.
@@ -145,6 +168,13 @@
         EXPECT_TRUE(std::regex_match(ist[k + 1], std::regex(std::string(names[k]) + R"(: \d+\.\d{6})"))) << ist[k + 1];
     }
     EXPECT_TRUE(std::regex_match(ist[18], std::regex(R"(line cutting time 4           : -?\d+)"))) << ist[18];
+    // The dump's result file, handed over once more, gives the same replays and both traces again.
+    for (const char* trace : {"T_0.txt", "T_1.txt"}) EXPECT_TRUE(std::filesystem::remove(Path(trace))) << trace;
+    ReplayTotals again;
+    replay_solved_goals(Path("TestVectors.QMX"), again, ReplaySettings{});
+    EXPECT_EQ(again.runs, last_dump_totals().runs);
+    EXPECT_EQ(Cond(), 2);
+    for (const char* trace : {"T_0.txt", "T_1.txt"}) EXPECT_TRUE(std::filesystem::exists(Path(trace))) << trace;
 }
 
 TEST_F(DumpOfCounterTest, WithoutASolvedGoalNothingIsReplayed) {
@@ -222,4 +252,81 @@
     ExecOps::coverageMarks.clear();
 }
 
+// Replays of records written by hand, after a dump that replayed nothing: the machine is as the
+// dump prepares it for its own replays.
+class ReplayOfRecordsTest : public DumpOfCounterTest {
+protected:
+    struct Record {
+        std::string goalFile, traceFile;
+    };
+    void SetUp() override {
+        DumpOfCounterTest::SetUp();
+        if (HasFatalFailure()) return;
+        search_bfs(2, 1000, {"cond = 99"});
+        dump_results();
+        ASSERT_EQ(last_dump_totals().runs, 0);
+    }
+    // Writes a goal file into the work folder and returns its path.
+    std::string GoalFile(const std::string& name, const std::string& steps) const {
+        Write(Path(name), steps);
+        return Path(name);
+    }
+    // Replays a result file of these records, counting from 0.
+    ReplayTotals Replay(const std::vector<Record>& records) const {
+        std::string text;
+        for (const Record& r : records) text += "cond = 1\n" + r.goalFile + "\n" + r.traceFile + "\n";
+        Write(Path("records.QMX"), text + "END\n");
+        ReplayTotals totals;
+        replay_solved_goals(Path("records.QMX"), totals, ReplaySettings{});
+        return totals;
+    }
+};
+
+TEST_F(ReplayOfRecordsTest, StepsAreTakenUpToEndOrTheEndOfTheFile) {
+    struct Case {
+        const char* steps;
+        std::int32_t cond;
+    };
+    const Case cases[] = {{"0|1\nEND\n", 1},
+                          {"0|1\nEND\n0|1\n", 1},
+                          {"0|1\n0|1\n", 2},
+                          {"0|1\n0|0\n0|1\nEND\n", 2},
+                          {"END\n", 0}};
+    for (const Case& c : cases) {
+        const ReplayTotals totals = Replay({{GoalFile("g.txt", c.steps), Path("t.txt")}});
+        EXPECT_EQ(totals.runs, 1) << c.steps;
+        EXPECT_EQ(Cond(), c.cond) << c.steps;
+        // Removed, so that the next case has to write its own trace.
+        EXPECT_TRUE(std::filesystem::remove(Path("t.txt"))) << c.steps;
+    }
+}
+
+TEST_F(ReplayOfRecordsTest, UnsolvedGoalsAndMissingGoalFilesAreNoRuns) {
+    const Record unsolved{"NOT SOLVED", "NOT SOLVED"};
+    const Record missing{Path("absent.txt"), Path("t_absent.txt")};
+    const Record two{GoalFile("g_two.txt", "0|1\n0|1\nEND\n"), Path("t_two.txt")};
+    const Record one{GoalFile("g_one.txt", "0|1\nEND\n"), Path("t_one.txt")};
+    const ReplayTotals totals = Replay({missing, unsolved, two, unsolved, missing, one});
+    EXPECT_EQ(totals.runs, 2);
+    EXPECT_EQ(totals.resetting, 0);  // only error goals count their resets
+    // The last replay began from the starting state, not from cond 2.
+    EXPECT_EQ(Cond(), 1);
+    EXPECT_TRUE(std::filesystem::exists(two.traceFile));
+    EXPECT_TRUE(std::filesystem::exists(one.traceFile));
+    EXPECT_FALSE(std::filesystem::exists(missing.traceFile));
+    // The figures of the last dump are its own.
+    EXPECT_EQ(last_dump_totals().runs, 0);
+}
+
+TEST_F(ReplayOfRecordsTest, ListsWithoutRecordsReplayNothing) {
+    Write(Path("empty.QMX"), "END\n");
+    for (const char* list : {"absent.QMX", "empty.QMX"}) {
+        ReplayTotals totals;
+        replay_solved_goals(Path(list), totals, ReplaySettings{});
+        replay_error_goals(Path(list), totals, ReplaySettings{});
+        EXPECT_EQ(totals.runs, 0) << list;
+        EXPECT_EQ(totals.resetting, 0) << list;
+    }
+}
+
 }  // namespace
